SetRawText works out which line end a character starts inside its scanning loop, through a mutable string, a nested conditional and a continue branch, next to a leftover PendingEnd. Make the recognised line ends easy to read in one place, with identical results for any text.

For each character, the loop in SetRawText declares an empty LineEnd and fills it through an if/else chain. The CR branch holds a conditional expression that looks ahead for LF, the second branch copies LF or the paragraph separator, and the last branch continues. So the rule for what counts as a line end is mixed with loop control, and one has to follow the assignments to see that LineEnd is always set when AddLine is reached. PendingEnd, declared just above the loop, adds to the confusion: it suggests a deferred value, but the loop works with LineEnd and LastEnd instead.

I move the rule into a small function, LineEndAt, in the unnamed namespace beside the other helpers. It takes the text and a position and returns the line end that starts there, or an empty string. An empty result is a safe marker, because a real line end has at least one character. The loop can then hold LineEnd as a const value and continue when it is empty. PendingEnd goes away. I could split the text with a regular expression, but three single characters and one pair do not justify it, and the position is needed for AddLine anyway.

The CR LF check has to come before the single-character check, otherwise the pair would become two line ends. The look-ahead must keep its bounds test, since CR may be the last character.

For "a\r\nb", position 1 gives "\r\n" under the present lines, and LineEndAt returns the same two characters. For "ab\r", position 2 gives "\r" both ways, because At + 1 equals the size and the look-ahead stops there. A letter such as 'a' reaches continue today and gives an empty string afterwards, which also continues. Since results stay the same, round trips through SetRawText and RawText with LF, CR LF, CR and the paragraph separator are what a test should pin down, including a text that ends in CR.

@@ -31,6 +31,16 @@
         Out += LineEndOf(Block, Ending);
 }
 
+/// The line end that starts at the position At of the text; empty when none starts there.
+QString LineEndAt(const QString& Text, qsizetype At) {
+    const QChar C = Text.at(At);
+    if (C == u'\r' && At + 1 < Text.size() && Text.at(At + 1) == u'\n')
+        return QStringLiteral("\r\n");
+    if (C == u'\r' || C == u'\n' || C == QChar::ParagraphSeparator)
+        return QString(C);
+    return QString();
+}
+
 } // namespace
 
 void SetRawText(QPlainTextEdit& Edit, const QString& Text) {
@@ -55,16 +65,9 @@
         if (End > LineStart)
             Cursor.insertText(Text.mid(LineStart, End - LineStart));
     };
-    QString PendingEnd;
     for (qsizetype At = 0; At < Text.size(); ++At) {
-        const QChar C = Text.at(At);
-        QString LineEnd;
-        if (C == u'\r')
-            LineEnd = At + 1 < Text.size() && Text.at(At + 1) == u'\n' ? QStringLiteral("\r\n")
-                                                                       : QStringLiteral("\r");
-        else if (C == u'\n' || C == QChar::ParagraphSeparator)
-            LineEnd = C;
-        else
+        const QString LineEnd = LineEndAt(Text, At);
+        if (LineEnd.isEmpty())
             continue;
         // A line's end is known only when the line is done: the block is made with it.
         AddLine(At, LineEnd);
